Splitting a typed full name at blanks and commas relies on its own knowledge of the name orders: numeric ranges say how many pieces an order takes, and separate conditions say which piece is which part. None of it is tied to the table that composing uses, so an order added later could compose correctly and still be split into the wrong fields. Splitting should follow the same definition of each order as composing, and an order without a definition should stop the build. The values stored for names in the existing ten orders must stay as they are.

`OrderParts` describes each full-name order as a string of letters plus a `tight` flag, and `ComposeInOrder` walks that string to build the text. The split at blanks and commas needs the same facts, namely which parts an order has and in which sequence they stand. It does not read them from the table. It restates them in two other places, in a different form each time.

The first place is `MaxPiecesOf`. It returns 2 when the order is 4 or 5, or when it is 9 or above, and 3 otherwise. That agrees with the table today, because rows 6 to 10 repeat rows 1 to 5 and the two-part orders are therefore 4, 5, 9 and 10. The open-ended test for 9 and above is the weak spot, because it also claims every number that does not exist yet.

The second place is `AssignPieces`. With three pieces it tests for `fnoFirstMiddleLast` and `fnoFirstMiddleLastTight`, and it treats every other order as last, first, middle. With fewer pieces it asks `TContactInitials::IsSurnameFirstOrder`, which covers orders 2 to 4 and 7 to 9. So the sequence of the parts is written down twice more, once as a pair of constants and once as a predicate in another class.

A hypothetical order 11 with the parts "LMF" shows the cost. `ComposeInOrder` would turn Lee, Mary and Ann into "Lee Mary Ann" from its row alone. Under the present lines `MaxPiecesOf(11)` gives 2, so the typed name is cut into "Lee" and "Mary Ann". `IsSurnameFirstOrder` does not cover 11, so Lee goes to `FirstName` and "Mary Ann" goes to `LastName`. The composed name cannot be split back, and nothing warns about it.

I want the table to be the only description that composing and this split use. A new helper, `ColumnsOf`, turns an order's letters into the contact columns they are kept in, from left to right. The length of that list is the number of pieces to cut, and the position in the list says where each piece goes. For the hypothetical order 11 it gives last, middle and first name, so all three pieces land where they belong.

The letter C needs care. It is the comma form of the first name, which matters only when the text is written. `IsDelimiter` already accepts a comma, so the cut drops it and the piece is a plain first name. `ColumnsOf` therefore sends both F and C to `FirstName`. With order 3, "Lee ,Ann Mary" is cut into Lee, Ann and Mary, and the columns are last, first and middle name. The present lines store the same three values.

A name can have fewer pieces than its order has parts. "Ann Lee" in order 1 gives two pieces for three columns, and the present code fills the first and last name and clears the middle one. I keep that rule by removing `MiddleName` from the column list whenever there are fewer pieces than columns. The remaining columns are first and last name, so Ann and Lee go where they go today. The middle name is then cleared because the list no longer contains it.

The same two steps cover the other cases. A two-part order never has `MiddleName` in its list, so it always clears that column, as now. A single piece fills the column that the order writes first and leaves the other name column alone. Text made of commas only yields no pieces, so the loop does nothing and just the middle name is cleared. Whether a lone word should also clear the other name is a separate question of behaviour, and I do not touch it here.

The loop over the pieces needs no second bound. `CutAtDelimiters` returns at most as many pieces as it is allowed, and that limit is the number of columns. If there are fewer pieces than columns, taking the middle name out shortens the list by at most one, so it is still at least as long as the pieces. If the counts are equal, the list is not shortened at all.

One detail does shift. For three pieces the present code writes first, middle and last name in that sequence, whatever the order is. The new loop writes in the order's own sequence, so orders 2, 3, 7 and 8 write the last name first. The stored values are the same, and each column is still written once. The two-piece path already writes the last name first for surname-first orders, so the record's change handlers probably cope with it, but I would check the handlers on the name columns before relying on that.

Because the table now carries more weight, a missing row matters more. The comment above it says that an order without a row leaves `parts` null and that `ComposeInOrder` reads through that pointer. I make `parts` a `std::string_view`, so an absent row is simply empty, and the loop in `ComposeInOrder` becomes a plain range loop. An empty row would still compose nothing without any message, so I also make the table `constexpr` and check it with a `static_assert`.

The check goes over orders 1 to `FullNameOrderCount - 1` and requires an L and either an F or a C in each row. All ten present rows satisfy it, and row 0 stays outside because it stands for a name typed by hand. It cannot tell whether two rows have changed places, so the comment about keeping each row at its own index stays. Raising `FullNameOrderCount` without adding a row then fails at compile time instead of at run time.

I considered correcting only `MaxPiecesOf` by closing its upper range. That would keep three descriptions of an order and merely move the point where they drift apart. Adding the piece count as another field of each row has the same flaw, since the count already follows from the letters. I also leave `SplitBySurname` alone: it deals with names that contain no delimiter, hands the order to `TContactInitials`, and has no pieces to place.

Tests should pin the values for all ten orders with a three-word and a two-word name, including order 3 with "Lee ,Ann Mary" and order 1 with "Ann Lee" over an old middle name that has to disappear. One case per two-part order should show that the second piece keeps the rest of the text, so "Ann Mary Lee" in order 5 gives Ann and "Mary Lee". A round trip that composes three filled parts in a loose three-part order and splits the result would tie both directions together.

@@ -5,7 +5,9 @@
  * way. Detection has no parser: it composes the candidates and compares the texts, so both
  * directions rest on ComposeInOrder. Both classes reach the contact through IContactNameFields and
  * take their settings from TContactNameOptions, which reads each one on first use. Splitting and
- * the initials read the stored order, so detection has to come before them.
+ * the initials read the stored order, so detection has to come before them. Splitting at blanks and
+ * commas takes the parts of an order from the same table as composing, so a composed name and its
+ * split agree on where each part stands.
  */
 #include "ycContactNames.h"
 
@@ -16,24 +18,28 @@
 #include "ycOptions.h"
 #include "ycSurnames.h"
 
+#include <string_view>
+
 namespace {
 
 using C = TContactColumns;
 
 // The parts of each full-name order: F first, M middle, L last, C the comma
 // form of the first name ("," + first, written right after the last name).
+// Composing writes them from left to right, and splitting hands out the
+// pieces of a typed name in the same sequence.
 struct TOrderParts
 {
-    const char *parts;
+    std::string_view parts;
     // Joins the parts without blanks, except where two ASCII letters or digits would meet: a tight
     // "FL" still gives "Ann Lee".
     bool tight;
 };
 
 // Indexed by the order number, so a row must stay at its own place; rows 6 to 10 repeat 1 to 5 in
-// tight form. An order added without a row would leave parts null, and ComposeInOrder reads
-// through that pointer.
-const TOrderParts OrderParts[FullNameOrderCount] = {
+// tight form. An order added without a row would have no parts at all; the check below the table
+// stops the build then.
+constexpr TOrderParts OrderParts[FullNameOrderCount] = {
     {"", false},    // 0 other: typed by hand
     {"FML", false}, // 1
     {"LFM", false}, // 2
@@ -47,6 +53,23 @@
     {"FL", true},   // 10
 };
 
+constexpr bool HasFirstAndLast(const TOrderParts &row)
+{
+    return row.parts.find('L') != std::string_view::npos
+        && row.parts.find_first_of("FC") != std::string_view::npos;
+}
+
+constexpr bool EveryOrderHasItsRow()
+{
+    // Order 0 is a name typed by hand and has no parts on purpose.
+    for (int order = 1; order < FullNameOrderCount; ++order)
+        if (!HasFirstAndLast(OrderParts[order]))
+            return false;
+    return true;
+}
+
+static_assert(EveryOrderHasItsRow(), "Every full-name order needs a row with a first and a last name");
+
 bool IsAsciiAlphanumeric(QChar c)
 {
     // Limited to ASCII on purpose: QChar's own letter test also accepts Chinese characters, which
@@ -60,12 +83,22 @@
     return c == u' ' || c == u',';
 }
 
-// Orders that write the three parts keep up to three pieces; the others two.
-int MaxPiecesOf(int order)
-{
-    // The caller has already limited the order to valid values, so the open-ended test for 9 and
-    // above means the tight two-part orders.
-    return (order >= 4 && order <= 5) || order >= 9 ? 2 : 3;
+// The columns that keep an order's parts, from left to right as the order writes them. Their number
+// is also the number of pieces a typed name is cut into.
+QStringList ColumnsOf(int order)
+{
+    QStringList columns;
+    // The caller has already limited the order to valid values, so it can serve as the index.
+    for (const char part : OrderParts[order].parts) {
+        switch (part) {
+        // The comma form is only another way to write the first name; the cut drops the comma.
+        case 'F':
+        case 'C': columns.append(C::FirstName); break;
+        case 'M': columns.append(C::MiddleName); break;
+        case 'L': columns.append(C::LastName); break;
+        }
+    }
+    return columns;
 }
 
 // Cuts at blanks and commas, dropping empty pieces; the last piece allowed
@@ -258,8 +291,8 @@
     QString text;
     // Order 3 with Ann, Mary and Lee grows from "Lee" to "Lee ,Ann" to "Lee ,Ann Mary". Without a
     // last name the comma is left out and the result is "Ann Mary".
-    for (const char *part = row.parts; *part; ++part) {
-        switch (*part) {
+    for (const char part : row.parts) {
+        switch (part) {
         case 'F': AppendPart(text, first, row.tight); break;
         case 'M': AppendPart(text, middle, row.tight); break;
         case 'L': AppendPart(text, last, row.tight); break;
@@ -374,31 +407,26 @@
     // "Other" has no parts to cut into: the parts stay as they are.
     if (!TContactTypesUtils::IsValidFullNameOrder(order))
         return;
-    AssignPieces(CutAtDelimiters(fullName, MaxPiecesOf(order)), order);
+    const int maxPieces = int(ColumnsOf(order).size());
+    AssignPieces(CutAtDelimiters(fullName, maxPieces), order);
 }
 
 void TContactFullNameMgr::AssignPieces(const QStringList &pieces, int order)
 {
-    // Only orders with three parts can yield three pieces, and apart from the two that start with
-    // the first name they all run last, first, middle: "Lee ,Ann Mary" in order 3 sets LastName to
-    // Lee, FirstName to Ann and MiddleName to Mary.
-    if (pieces.size() == 3) {
-        const bool firstFirst = order == fnoFirstMiddleLast || order == fnoFirstMiddleLastTight;
-        m_contact.SetText(C::FirstName, pieces.at(firstFirst ? 0 : 1));
-        m_contact.SetText(C::MiddleName, pieces.at(firstFirst ? 1 : 2));
-        m_contact.SetText(C::LastName, pieces.at(firstFirst ? 2 : 0));
-        return;
-    }
-    // Two pieces can also come from a three-part order. "Ann Lee" in order 1 fills the first and
-    // last name, and the middle name is cleared so that none survives from an earlier name.
-    const bool surnameFirst = TContactInitials::IsSurnameFirstOrder(order);
-    const QString &firstColumn = surnameFirst ? C::LastName : C::FirstName;
-    const QString &secondColumn = surnameFirst ? C::FirstName : C::LastName;
-    if (pieces.size() >= 1)
-        m_contact.SetText(firstColumn, pieces.at(0));
-    if (pieces.size() >= 2)
-        m_contact.SetText(secondColumn, pieces.at(1));
-    m_contact.SetText(C::MiddleName, QString());
+    // Each piece goes to the part that stands at its place in the order: "Lee ,Ann Mary" in order 3
+    // sets LastName to Lee, FirstName to Ann and MiddleName to Mary.
+    QStringList columns = ColumnsOf(order);
+    // With fewer pieces than parts it is the middle name that was not typed: "Ann Lee" in order 1
+    // fills the first and last name.
+    if (pieces.size() < columns.size())
+        columns.removeAll(C::MiddleName);
+    // There are never more pieces than columns, because the cut was limited to their number. A
+    // single piece fills the column the order writes first and leaves the other name as it is.
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        m_contact.SetText(columns.at(i), pieces.at(i));
+    // Cleared so that no middle name survives from an earlier name.
+    if (!columns.contains(C::MiddleName))
+        m_contact.SetText(C::MiddleName, QString());
 }
 
 void TContactFullNameMgr::SplitBySurname(const QString &fullName)
